The error for an unrecognised command word tells the user to check the help for the list of valid arguments, but the command table has no help entry, so typing `help` produces that same error again. Please make `help` a command word. On its own it should print every command word the tool accepts, one per line, with the parameters that word takes. Followed by a command word in any letter case, it should print the line for that word, or report an error and fail if there is no such word. Existing commands must keep behaving as they do.

The message at the end of RunCommand is "Invalid argument, please check the help for the list of valid argument", and the function then returns -1. It is reached both when there is no command word and when no table entry matches. It sends the user to a help, but none of the 33 entries in CommandTable is called `help`. The one place that knows which words are valid never shows them to anybody.

Concretely, with argv[1] set to `help`, the loop over CommandTable compares the word with every entry, finds no match and falls through to AddError. The user gets an error result that says to check the help, and the code is -1. With the new entry the same input runs the Help handler, prints 34 lines (the 33 existing words and `help` itself) and returns 0.

The list has to come from the table itself. A separate block of help text would go stale the first time somebody adds a word and forgets the text. So each Command gets a `parameters` field next to its word, and the help output is a walk over the same vector that dispatch uses. A word that can be run is then always a word that is listed.

I put `parameters` between `word` and `handler`, with no default value. A default of an empty string would let the 13 entries that take no parameter stay as they are, which is tempting. But a later entry that does take a path could then omit the field, and help would wrongly show the word as taking nothing. With the field in the middle, an entry written as just a word and a handler does not compile, because a function does not convert to `const char*`. The price is that every entry is touched once.

The field is a plain `const char*`, since it only ever holds a literal and is only ever printed. The word stays an `Nyx::PString` because dispatch compares it by identity. Angle brackets mark what is to be given and square brackets mark what may be left out, so `repairdatabase` reads `[extended|patcher]` and `createcdp` reads `<output path> <AssetID>...`. The asset commands all read `<AssetID>`, which keeps them uniform.

I keep the texts to the shape of the parameters and write no sentence about what each command does. Most of the work sits in command functions declared elsewhere, and a description here would be a second account of behaviour that this code does not control. The parameters, by contrast, are what the dispatcher passes on, so this is the right place to state them.

Help for a single word needs the same search that RunCommand does, so I move the search into FindCommand, which returns a pointer to the entry or null. RunCommand then tests that pointer instead of looping. The order and the rule that the first match wins do not change, because FindCommand walks the vector from the front and returns at the first equal word. The pointer stays valid because the table is a function-local static that is never modified.

The rest of the dispatch stays as it is. The LinkWatch is still created just before the handler is called, and the handler still gets the same log, context and args. Words that match nothing still fall out of the `if` and reach the same error text and the same -1. A command line with no word at all, which a test of RunCommand exercises with an argc of 1 and an expected -1, does not get as far as the search.

For the single-word form, Help uses `args.parameter`, which RunCommand has already lower-cased from argv[2]. So `help VrqParse` looks up `vrqparse` and prints `vrqparse <CDP path>`. Today that input gives the invalid-argument error like any other line that starts with `help`. A word without parameters, as in `help authors`, prints just `authors`, because PrintUsage leaves out the separating space when the parameters text is empty.

An unknown word after `help` should not quietly print the full list, because a script or a user with a typo would take that for success. `help bogus` therefore adds its own error result, which says that the command word is unknown and that help without a parameter gives the list, and it returns -1. An argv[2] that is an empty string counts as missing, so it gives the full list, just as no argv[2] does.

The table and the handler refer to each other: the table holds Help, and Help reads the table. A declaration of Help ahead of CommandTable resolves that for the compiler. At run time there is no recursion during the table's construction, since building the vector only stores Help's address. By the time Help runs, the table has already been built by the lookup that found it.

Output goes to stdout through `std::fputs` and `std::printf`, not into the ResultsLog. Help is text for the person at the terminal and not a finding about an asset, and results are printed with a prefix and followed by a summary line, which would clutter a list. The parameters text is passed as an argument to `%s` and never as the format, so no literal in the table can be misread as a conversion.

One thing still has to be checked: whether the program's start-up handles a `help` argument before it gets to RunCommand. If it does, that path keeps its behaviour and the new word mainly serves lines that arrive by another route, such as batch lines. A script that relied on `help` failing with -1 would notice the new 0, but that is the point of the request.

A test should pin down four things. `help` returns 0, leaves no error in the log, and its output contains both a word without parameters and one with them. `help VrqParse` prints exactly one line, `vrqparse <CDP path>`. `help bogus` returns -1 and adds one error. Finally, an unknown command word still returns -1 with the old text, which shows that moving the search into FindCommand did not alter the fall-through.

@@ -5,7 +5,8 @@
  * elsewhere. RunCommand wraps the chosen handler in a LinkWatch, so a failure that came with a
  * lost daemon link is reported as such. The compile and encrypt handlers run inside a
  * WorkingFolderSwitch, which moves the process to the initial working folder and moves it back
- * when they return.
+ * when they return. The table also holds the parameters each word takes; the help word prints
+ * them, for the whole table or for one word.
  */
 #include "cli/RunCommand.h"
 
@@ -33,7 +34,7 @@
 struct CommandArgs {
     int argc;
     char** argv;
-    // argv[2] lower-cased, or empty: for KUIDs and mode words.
+    // argv[2] lower-cased, or empty: for KUIDs, mode words and the command word given to help.
     Nyx::PString parameter;
     // argv[2] as typed, or empty: for paths, whose case matters here.
     const char* rawParameter;
@@ -295,49 +296,92 @@
 
 struct Command {
     Nyx::PString word;
+    // The parameters as help prints them: <> around what is to be given, [] around what may be
+    // left out, and empty for a word that takes none. It has no default, so every entry states it.
+    const char* parameters;
     Handler handler;
 };
 
-// In the order the words are tried.
+// Reads the table that holds it, so it is defined after the table.
+int Help(ResultsLog& log, EngineContext&, const CommandArgs& args);
+
+// In the order the words are tried, which is also the order help prints them in.
 const std::vector<Command>& CommandTable()
 {
     // Built once on first call; the lookup is linear, and the first entry whose word matches wins.
     static const std::vector<Command> table = {
-        {"version", Version},
-        {"installedversionlo", VersionLo},
-        {"installedversionhi", VersionHi},
-        {"installedbuildnumberlo", BuildLo},
-        {"installedbuildnumberhi", BuildHi},
-        {"echo", Echo},
-        {"installedversion", InstalledVersion},
-        {"installedbuildnumber", InstalledBuild},
-        {"closekaddaemon", CloseDaemon},
-        {"installcdp", InstallCDP},
-        {"installfrompath", InstallFromPath},
-        {"importconsists", ImportConsists},
-        {"edit", AssetCommand<EditCommand>},
-        {"printconfig", AssetCommand<PrintConfigCommand>},
-        {"compile", Compile},
-        {"kadcommandhost", CommandHost},
-        {"encrypt", Encrypt},
-        {"listbuilds", ListBuilds},
-        {"commit", AssetCommand<CommitCommand>},
-        {"revert", AssetCommand<RevertCommand>},
-        {"delete", AssetCommand<DeleteCommand>},
-        {"generatekuid", GenerateKUID},
-        {"repairdatabase", RepairDatabase},
-        {"compresstexture", CompressTexture},
-        {"authors", Authors},
-        {"searchbycategory", SearchByCategory},
-        {"status", AssetCommand<StatusCommand>},
-        {"validate", AssetCommand<ValidateCommand>},
-        {"createcdp", CreateCDP},
-        {"vrqparse", VrqParse},
-        {"vrqdeleteall", VrqDeleteAll},
-        {"backupkeywords", BackupKeywords},
-        {"importkeywords", ImportKeywords},
+        {"version", "", Version},
+        {"installedversionlo", "", VersionLo},
+        {"installedversionhi", "", VersionHi},
+        {"installedbuildnumberlo", "", BuildLo},
+        {"installedbuildnumberhi", "", BuildHi},
+        {"echo", "[text]...", Echo},
+        {"installedversion", "", InstalledVersion},
+        {"installedbuildnumber", "", InstalledBuild},
+        {"closekaddaemon", "", CloseDaemon},
+        {"installcdp", "<CDP path>", InstallCDP},
+        {"installfrompath", "<path>", InstallFromPath},
+        {"importconsists", "<path>", ImportConsists},
+        {"edit", "<AssetID>", AssetCommand<EditCommand>},
+        {"printconfig", "<AssetID>", AssetCommand<PrintConfigCommand>},
+        {"compile", "[options] <file path>", Compile},
+        {"kadcommandhost", "", CommandHost},
+        {"encrypt", "<gs file path>", Encrypt},
+        {"listbuilds", "<output path>", ListBuilds},
+        {"commit", "<AssetID>", AssetCommand<CommitCommand>},
+        {"revert", "<AssetID>", AssetCommand<RevertCommand>},
+        {"delete", "<AssetID>", AssetCommand<DeleteCommand>},
+        {"generatekuid", "", GenerateKUID},
+        {"repairdatabase", "[extended|patcher]", RepairDatabase},
+        {"compresstexture", "<folder>", CompressTexture},
+        {"authors", "", Authors},
+        {"searchbycategory", "[-a] <category>", SearchByCategory},
+        {"status", "<AssetID>", AssetCommand<StatusCommand>},
+        {"validate", "<AssetID>", AssetCommand<ValidateCommand>},
+        {"createcdp", "<output path> <AssetID>...", CreateCDP},
+        {"vrqparse", "<CDP path>", VrqParse},
+        {"vrqdeleteall", "", VrqDeleteAll},
+        {"backupkeywords", "[file path]", BackupKeywords},
+        {"importkeywords", "", ImportKeywords},
+        {"help", "[command word]", Help},
     };
     return table;
+}
+
+// The entry of a lower-cased word, or null when the table does not hold it.
+const Command* FindCommand(const Nyx::PString& word)
+{
+    for (const Command& command : CommandTable()) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One line: the word, then its parameters when it takes any.
+void PrintUsage(const Command& command)
+{
+    std::fputs(command.word.c_str(), stdout);
+    if (*command.parameters)
+        std::printf(" %s", command.parameters);
+    std::fputc('\n', stdout);
+}
+
+int Help(ResultsLog& log, EngineContext&, const CommandArgs& args)
+{
+    // With no parameter the whole table is printed.
+    if (args.Missing()) {
+        for (const Command& command : CommandTable())
+            PrintUsage(command);
+        return 0;
+    }
+    const Command* command = FindCommand(args.parameter);
+    if (!command) {
+        AddError(log, "Unknown command word, use help without a parameter for the list.");
+        return -1;
+    }
+    PrintUsage(*command);
+    return 0;
 }
 
 }  // namespace
@@ -355,13 +399,11 @@
         const CommandArgs args{argc, argv,
                                hasParameter ? Nyx::PStringCache::ToLower(Nyx::PString(argv[2])) : Nyx::PString(),
                                hasParameter ? argv[2] : ""};
-        for (const Command& command : CommandTable()) {
-            if (command.word != word)
-                continue;
+        if (const Command* command = FindCommand(word)) {
             // A command that failed because its daemon connection broke
             // says so, whatever its own messages are.
             const LinkWatch link;
-            const int code = command.handler(log, context, args);
+            const int code = command->handler(log, context, args);
             // The LinkWatch is created just before the handler runs, so only a loss during this
             // command counts, and it is reported only for a nonzero code.
             if (code != 0 && link.Lost())
@@ -369,7 +411,8 @@
             return code;
         }
     }
-    // This is reached both when there is no command word and when no entry matches.
+    // This is reached both when there is no command word and when no entry matches. The help that
+    // the text speaks of is the help word, which prints the table.
     AddError(log, "Invalid argument, please check the help for the list of valid argument\n");
     return -1;
 }
